MarkedStatementTest should cover filters that change repeatedly on the same statement. A filtered statement carries the WHERE marker itself, yet no test gives one back to be filtered again. The earlier filters in the cases have a single condition and the orderings a single line after their marker, so leftovers of a longer filter, or a truncated ordering, would go unnoticed.

Please cover an earlier filter of several lines, an ordering of several lines, and changing or removing the filter of an already filtered statement. Otherwise old conditions could survive, or sorting could be lost, without a failing test.

MarkedStatement splits a statement into the lines before its WHERE marker and an ordering part that runs from the ORDER BY marker to the end. The table cases spell out a statement, its conditions, the expected filtered text and the expected probe. Where such a case has an old filter, that filter is the marker, "WHERE " and one oldCondition. Where it has an ordering, that is orderBy followed by the single line ordering. Both parts are therefore as short as they can be.

That shortness hides two kinds of mistake. An implementation that dropped a fixed three lines after finding the WHERE marker would satisfy the replacement case, because the old filter there is exactly three lines long. One that kept only the marker and one line of ordering would satisfy the ordering cases for the same reason. The header promises more than that, since it speaks of the ordering as reaching the end of the statement. I want one case for each length, so that the expected lists tell the right cut from a lucky one.

For the filter I take where, "WHERE ", oldCondition, "AND ", oldCondition, followed by orderBy and ordering, and I ask for condition. The right result is select, inner, where, "WHERE ", condition, orderBy, ordering. With the fixed cut of three lines, "AND " and the second oldCondition would remain, and the comparison would fail. The old condition compares "X" with 2 and the new one with 1, so a leftover is easy to recognise in the failure text. For the ordering I need one more line, a second sort key, and I add a constant for it beside ordering. The filtered text has to keep both sort lines behind the new clause, while the probe has neither, just as in the neighbouring cases.

The other gap is repetition. With the condition applied to select and inner, the result contains the WHERE marker, so it is valid input for a new MarkedStatement. That is probably how a filter gets changed in practice: the text already in use is filtered once more. The property to pin down is that the detour leaves no trace. Filtering with oldCondition and then with condition must equal filtering the starting statement with condition directly, and the two probes must agree as well. Filtering the result with no conditions must give back the starting statement line for line.

I prefer a separate test for this to more rows in the table. A row compares against lists written out by hand, whereas here the interesting comparison is between two routes to the same text. The table remains responsible for the exact text, which matters because two routes could agree on something wrong. The new test has its own small list of starting statements: one without ordering, one with the two-line ordering, and one whose first line contains the marker text. In the last of these the first pass adds a real marker line further down, so the second pass must cut there and leave the first line alone.

I stay away from two inputs on purpose. The header does not say how several entries in the new conditions are joined, so each call gets one condition or none. I also don't repeat the filtering for a statement whose later lines merely contain marker text inside other text, because I would have to check the matching rule before expecting anything there.

All expectations follow from the header's description and from the neighbouring cases, so MarkedStatement itself should need no change. The present cases keep their inputs and expected texts. The new rows go among the cases they resemble, the longer filter after the replaced one and the longer ordering after the ordering without WHERE marker. SCOPED_TRACE names the starting statement in the new test, so a failure shows which shape breaks.

@@ -15,6 +15,8 @@
 const QString condition = QStringLiteral(R"(  "X" = 1)");
 const QString oldCondition = QStringLiteral(R"(  "X" = 2)");
 const QString ordering = QStringLiteral(R"(ORDER BY "X")");
+// A second sort key on a line of its own, for orderings longer than one line.
+const QString furtherOrdering = QStringLiteral(R"(  , "Y")");
 
 TEST(MarkedStatementTest, TheFilterReplacesTheOldOneBeforeTheOrdering)
 {
@@ -38,11 +40,19 @@
          {select, inner, where, "WHERE ", oldCondition, orderBy, ordering}, {condition},
          {select, inner, where, "WHERE ", condition, orderBy, ordering},
          {select, inner, where, "WHERE ", condition, "AND 1 = 0"}},
+        {"an earlier filter of several lines is replaced as a whole",
+         {select, inner, where, "WHERE ", oldCondition, "AND ", oldCondition, orderBy, ordering}, {condition},
+         {select, inner, where, "WHERE ", condition, orderBy, ordering},
+         {select, inner, where, "WHERE ", condition, "AND 1 = 0"}},
         {"no condition removes the filter, not the ordering",
          {select, inner, where, "WHERE ", oldCondition, orderBy, ordering}, {},
          {select, inner, orderBy, ordering}, {select, inner, "WHERE 1 = 0"}},
         {"an ordering without WHERE marker stays after the new clause", {select, inner, orderBy, ordering},
          {condition}, {select, inner, where, "WHERE ", condition, orderBy, ordering},
+         {select, inner, where, "WHERE ", condition, "AND 1 = 0"}},
+        {"an ordering of several lines is kept as a whole",
+         {select, inner, orderBy, ordering, furtherOrdering}, {condition},
+         {select, inner, where, "WHERE ", condition, orderBy, ordering, furtherOrdering},
          {select, inner, where, "WHERE ", condition, "AND 1 = 0"}},
         {"the first line is never a marker", {where + " " + select, inner}, {condition},
          {where + " " + select, inner, where, "WHERE ", condition},
@@ -60,4 +70,29 @@
     }
 }
 
+// A filtered statement carries the WHERE marker itself, so filtering it again must give the same
+// texts as filtering the statement it came from.
+TEST(MarkedStatementTest, AFilteredStatementCanBeFilteredAgain)
+{
+    struct Case {
+        const char* name;
+        QStringList statement;
+    };
+    const Case cases[] = {
+        {"no ordering", {select, inner}},
+        {"an ordering of several lines", {select, inner, orderBy, ordering, furtherOrdering}},
+        {"marker text in the first line", {where + " " + select, inner}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MarkedStatement original(c.statement);
+        const MarkedStatement again(original.filtered({oldCondition}));
+        EXPECT_EQ(again.filtered({condition}), original.filtered({condition}));
+        EXPECT_EQ(again.probe({condition}), original.probe({condition}));
+        // Without conditions the old filter goes and the starting statement is back.
+        EXPECT_EQ(again.filtered({}), c.statement);
+        EXPECT_EQ(again.probe({}), original.probe({}));
+    }
+}
+
 } // namespace
